On a composite USB device, interfaces are grouped into functions by their class codes alone. Many devices state the grouping themselves through interface associations, which sysfs exposes for each interface, but that statement is ignored. An associated pair whose classes fit no known pattern is therefore listed as two functions, and an interface outside an association can be pulled into it because its class happens to fit. Group interfaces by the declared association where there is one, so that the function entries and their `MI_` instance ids match those of Windows. Devices without associations must keep their present ids.

The grouping of a composite device happens in `assignFunctions`. It walks the interfaces in number order, remembers the `lead` of the current function, and asks `joinsFunction` whether the next interface belongs to that lead. The only input to this question is the pair of `UsbInterface` values, so the answer rests on class codes. The comment above `joinsFunction` says that this imitates how interface associations group interfaces. It is a guess at something that the device may have stated outright.

The kernel does pass that statement on. For an interface covered by an interface association descriptor, its sysfs folder holds attributes that start with `iad_`, among them `iad_bFirstInterface` and `iad_bInterfaceCount`. For other interfaces these attributes are absent. The information therefore lies in the same folder that `readInterface` already receives, and no descriptor parsing is needed.

Take a device at depth 5 whose interface 0 has class E0 and whose interface 1 has class 0A, both in an association with first interface 00 and count 02. This is a common shape for network functions on phones. Under the present lines, an E0 lead fits none of the class patterns, so `joinsFunction` gives false and interface 1 becomes a lead of its own. The device ends up with two ids, one with `&MI_00\6&<hash>&0&0000` and one with `&MI_01\6&<hash>&0&0001`. With the association taken into account, both interfaces map to first interface 0, and interface 1 takes over the `MI_00` id. Windows has one entry there, so the `MI_01` entry is a device that does not exist on its side.

The guess can also err in the other direction. Suppose interface 0 is a communications control interface and interface 1 its data interface, both in an association of two, while interface 2 is another data interface outside any association. The loop compares with the lead and not with the direct neighbour, so today interface 2 joins interface 0 as well and receives its `MI_00` id. Under the new rule the association covers only interfaces 0 and 1. Interface 2 has no entry, does not match the lead, and starts a function with `MI_02`.

One alternative is to extend the class rules with more patterns, such as a case for E0. That fixes one device shape at a time, and it cannot fix the second example, because the classes there fit the pattern perfectly. The declaration is the better source, and the class rules remain useful for devices that declare nothing.

Precedence needs some care when only one of the two interfaces is in an association. I do not want to fall back to the classes in that case, since a lead with an association has a known extent, and an interface without one lies outside it. So `sameFunction` asks `joinsFunction` only when neither interface is in an association. Otherwise both must be in one, and the first interface must be the same. Two neighbouring associations stay apart for the same reason, even when their classes would fit together.

The first interface number is enough to identify an association within a device, because associations cover separate ranges. I still read the count, in order to check that the range really contains the interface whose folder it comes from. If either attribute is missing, or the interface lies outside the stated range, `readAssociation` returns `nullopt` and the interface counts as undeclared. The count needs `readDecimal`, since the kernel prints it in decimal, while the first interface is hexadecimal like `bInterfaceNumber`. The range check runs after the lower bound has been tested, so the unsigned subtraction cannot wrap, and a count of 0 or below covers nothing.

The natural place for the result might seem to be a new field in `UsbInterface`, but that struct is part of the public header, and of the grouping its readers only need the finished `functionId` and `leadsFunction`. I prefer to keep the association local to the reading step. A map from interface number to first interface number does this well. The interfaces are sorted after they are read, because name order is not number order, and a key by number survives that sort, whereas a parallel vector would have to be sorted along with them.

The map has to be created anew for each device, since every device has its own interface 0. I therefore declare it inside the device loop, just before the scan over the interface entries, and fill it as each interface is read. The reads also happen for devices that are not composite, where the map goes unused. That costs two small file lookups per interface, and deciding earlier is not possible, because the scan is still collecting the interfaces at that point.

The id format does not change. The `MI_` number still comes from the lead, and because the interfaces are in ascending order, the lead of an association is its first interface whenever that interface is present. What callers notice is the grouping: some devices get fewer function entries, some get one more, and an interface that changes its function changes its `functionId`. The name "USB Composite Device" is chosen through `composite()`, which I leave alone.

The comment on `joinsFunction` has to change, because it describes the class rules as the whole story. It should say that they apply where no association is declared, and name the classes they cover. The comment in the loop still holds, as comparing with the lead is right for both rules: all members of an association share the lead's first interface.

Tests should pin down the two examples above with their exact `functionId` values and `leadsFunction` flags. A tree without `iad_` files should give the same ids as now, for instance audio control with two streaming interfaces in one function. Two adjacent associations are worth a case, as is an association whose range excludes its interface, which must be grouped by the classes. A last case could use interface names such as `1-2:1.10` and `1-2:1.2`, to show that the association stays with the right interface after sorting.

@@ -32,6 +32,10 @@
 // interface, is cut off before the comparison.
 constexpr std::uint32_t kUsbControllerClass = 0x0C03;
 
+// The interface associations of one device: for the number of each interface inside an association,
+// the number of the association's first interface. Interfaces outside any have no entry.
+using Associations = std::map<std::uint8_t, std::uint8_t>;
+
 bool isInterfaceName(const std::string& name) { return name.find(':') != std::string::npos; }
 
 // An absent or unreadable attribute reads as 0, and a larger number keeps only its low byte. For a
@@ -85,6 +89,21 @@
   interface.protocol = readByte(entry / "bInterfaceProtocol");
   interface.driver = linkName(entry / "driver");
   return interface;
+}
+
+// The first interface of the association that covers the interface `number` at `entry`; nullopt
+// when there is none. The kernel gives the iad_ attributes only to interfaces that an interface
+// association descriptor covers.
+std::optional<std::uint8_t> readAssociation(const fs::path& entry, std::uint8_t number) {
+  const auto first = readHex(entry / "iad_bFirstInterface");
+  // The kernel writes the count in decimal, unlike the interface numbers.
+  const auto count = readDecimal(entry / "iad_bInterfaceCount");
+  if (!first || !count) return std::nullopt;
+  // The association covers `count` interfaces from the first one on. A range without the interface
+  // itself says nothing about it, so the interface is then treated as undeclared.
+  if (*first > number) return std::nullopt;
+  if (static_cast<std::int64_t>(number - *first) >= *count) return std::nullopt;
+  return static_cast<std::uint8_t>(*first);
 }
 
 std::optional<UsbDevice> readDevice(const fs::path& sysRoot, const fs::path& entry,
@@ -186,8 +205,9 @@
   return kept;
 }
 
-// Windows' composite driver keeps the streaming and data interfaces of a class with the control
-// interface before them, as interface associations group them.
+// Where the device declares no association, Windows' composite driver goes by the classes: it keeps
+// the streaming and data interfaces of the audio, video and communications classes with the
+// control interface before them.
 bool joinsFunction(const UsbInterface& lead, const UsbInterface& next) {
   switch (lead.interfaceClass) {
     case kAudioClass:
@@ -202,17 +222,31 @@
   return false;
 }
 
+// Whether `next` belongs to the function that `lead` starts. An association that the device
+// declares goes before the guess from the classes.
+bool sameFunction(const UsbInterface& lead, const UsbInterface& next,
+                  const Associations& associations) {
+  const auto leadEntry = associations.find(lead.number);
+  const auto nextEntry = associations.find(next.number);
+  const bool leadDeclared = leadEntry != associations.end();
+  const bool nextDeclared = nextEntry != associations.end();
+  if (!leadDeclared && !nextDeclared) return joinsFunction(lead, next);
+  // With only one of the two in an association, the other lies outside it and is kept apart, even
+  // if the classes would fit.
+  return leadDeclared && nextDeclared && leadEntry->second == nextEntry->second;
+}
+
 // Expects the interfaces sorted by number, as a function is a run of neighbours. The hash is taken
 // from the device's own place, since the device is the parent of its functions. At depth 5, a
 // function led by interface 2 gets an id ending in "&MI_02\6&<hash>&0&0002".
-void assignFunctions(UsbDevice& device, int depth) {
+void assignFunctions(UsbDevice& device, int depth, const Associations& associations) {
   const std::string hash = parentHash(device.place.string());
   // Points into device.interfaces, so nothing may be added to that vector during the loop.
   const UsbInterface* lead = nullptr;
   for (UsbInterface& interface : device.interfaces) {
     // Compares with the lead, not with the interface just before, so a control interface can
     // collect several streaming interfaces in a row. One that does not join ends the run.
-    if (lead && joinsFunction(*lead, interface)) {
+    if (lead && sameFunction(*lead, interface, associations)) {
       interface.functionId = lead->functionId;
       continue;
     }
@@ -276,12 +310,17 @@
                                       : std::to_string(depth) + "&" +
                                             parentHash(device.place.parent_path().string()) +
                                             "&0&" + portNumber(device.name));
+    // Keyed by interface number, so the entries stay right when the interfaces are sorted below.
+    Associations associations;
     // Names with the same prefix lie together in the sorted map, so the scan starts at the first
     // and stops after the last. The colon is part of the prefix: "1-2:" finds "1-2:1.0" but not
     // "1-2.1:1.0", which belongs to a device behind the hub.
     for (auto it = interfaceEntries.lower_bound(device.name + ":");
          it != interfaceEntries.end() && it->first.starts_with(device.name + ":"); ++it) {
-      device.interfaces.push_back(readInterface(it->second));
+      const UsbInterface& interface = device.interfaces.emplace_back(readInterface(it->second));
+      if (const auto first = readAssociation(it->second, interface.number)) {
+        associations.emplace(interface.number, *first);
+      }
     }
     // Name order is not number order: "1-2:1.10" comes before "1-2:1.2" in the map. Both the
     // grouping into functions and the naming after the first interface need the numbers ascending.
@@ -289,7 +328,7 @@
               [](const UsbInterface& a, const UsbInterface& b) { return a.number < b.number; });
     // For other devices functionId stays empty and leadsFunction false, which readers of the list
     // take as a sign to use the device's own instance id.
-    if (device.composite()) assignFunctions(device, depth);
+    if (device.composite()) assignFunctions(device, depth, associations);
   }
 
   std::vector<UsbDevice> result = rootHubsPerController(sysRoot, std::move(rootHubs));
